The tests of SameLines would let a wrong multi-line comparison through. The case of a differing line never checks that the comparison fails, and looks only for the line's number. Pin down that the first of several differences is named with both texts, also when a middle line was dropped, and that a placeholder may take a new value on the next line. Otherwise a regression could mislead whoever reads a failed driver test.

The case called `differs` compares `*IDN?`, `INIT` with `*IDN?`, `FETC?` and searches the message for "line 2 differs". It never asserts that the result is a failure, and it ignores the rest of the message. Its only difference also sits on the last line, so it cannot tell a comparison that stops at the first difference from one that reports the last. SameLines promises the first, and the message is what a person reads when the driver sends something undocumented.

Take the documented lines `*IDN?`, `INIT`, `FETC?` and the received lines `*IDN?`, `FETC?`, `INIT`. The correct message begins with "line 2 differs", while a comparison that remembers the last mismatch would say "line 3 differs". With the present `differs` input both comparisons say line 2, so the mistake passes. With the swapped input only the correct one passes. I keep the existing input and add `EXPECT_FALSE(differs)`, and I extend the expected text to both quoted lines, so that a message with documented and received exchanged fails too.

A dropped middle line deserves its own case. If the driver leaves out `INIT`, the received lines are `*IDN?`, `FETC?`. The counts differ as well, but SameLines compares the common lines before it looks at the counts, so it reports line 2 and not a missing line. A comparison that checked the counts first would name `FETC?` as missing, although `FETC?` was sent. That points the reader at the wrong command, so the test should fix this order.

The other gap concerns how long a placeholder's value lasts. A name repeated within one line must stand for the same value, but SameLines matches each line with a fresh set of values. `*ESE <a>` on two lines therefore accepts `*ESE 9` followed by `*ESE 10`. The driver chooses these values for each line, so holding them across lines would reject correct traffic. I check this directly. I also check that a repeated name still binds within each line: `*ESE 10;*ESE 9` as the second line must fail, and the message must name line 2. Without that last check, a comparison that simply forgot all values would pass the new test.

I put the placeholder checks in a test of their own, because they concern matching and the neighbouring test concerns what the message names. The alternative is to stretch the single-line cases to hold several lines, but that would probably make them harder to read for the sake of three inputs. The comparison itself already behaves as its description says, so only the tests need work. The expected texts follow its message format exactly, and a later rewording of the message would have to update them, which I accept because the two quoted lines are the useful part of the failure.

@@ -42,6 +42,18 @@
     }
 }
 
+TEST(SameLines, APlaceholderKeepsItsValueWithinOneLineOnly) {
+    EXPECT_TRUE(SameLines({"*ESE <a>", "*ESE <a>"}, {"*ESE 9", "*ESE 10"}));
+    // A name repeated within a line is still held to one value, on each line anew.
+    EXPECT_TRUE(SameLines({"*ESE <a>;*ESE <a>", "*ESE <a>;*ESE <a>"},
+                          {"*ESE 9;*ESE 9", "*ESE 10;*ESE 10"}));
+    const testing::AssertionResult mixed = SameLines({"*ESE <a>;*ESE <a>", "*ESE <a>;*ESE <a>"},
+                                                     {"*ESE 9;*ESE 9", "*ESE 10;*ESE 9"});
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("line 2 differs"), std::string::npos)
+        << mixed.message();
+}
+
 TEST(SameLines, AMissingOrExtraLineIsNamed) {
     EXPECT_TRUE(SameLines({"*IDN?", "*CLS;*RST;*OPC?;*ESR?"}, {"*IDN?", "*CLS;*RST;*OPC?;*ESR?"}));
     const testing::AssertionResult missing =
@@ -55,8 +67,22 @@
     EXPECT_NE(std::string(extra.message()).find("received: \"INIT\""), std::string::npos)
         << extra.message();
     const testing::AssertionResult differs = SameLines({"*IDN?", "INIT"}, {"*IDN?", "FETC?"});
-    EXPECT_NE(std::string(differs.message()).find("line 2 differs"), std::string::npos)
+    const std::string secondLine = "line 2 differs: documented \"INIT\", received \"FETC?\"";
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(secondLine), std::string::npos)
         << differs.message();
+    // Of several lines that differ, the first is named.
+    const testing::AssertionResult swapped =
+        SameLines({"*IDN?", "INIT", "FETC?"}, {"*IDN?", "FETC?", "INIT"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find(secondLine), std::string::npos)
+        << swapped.message();
+    // A line dropped from the middle shows where the lines part, not as a missing last line.
+    const testing::AssertionResult dropped =
+        SameLines({"*IDN?", "INIT", "FETC?"}, {"*IDN?", "FETC?"});
+    EXPECT_FALSE(dropped);
+    EXPECT_NE(std::string(dropped.message()).find(secondLine), std::string::npos)
+        << dropped.message();
 }
 
 TEST(ReceivedLines, AreTheTranscriptsIncomingLinesInOrder) {
